The scripted test device can only deliver a single arrival of 64 bytes, and a second arrival replaces what is still queued instead of joining it. It also counts reads but not the bytes they took, so a receive thread that leaves the tail of a larger arrival in the driver goes unnoticed with this device. I want cases showing that one arrival is read to its last byte, for sizes around 256 bytes and well above, and that two arrivals made before the receive thread can reach the driver are both read completely. The start-up arrival must stay as it is.

`ArriveOnce` on the scripted device models bytes that come in with nothing behind them. It sets `queued_` to 64 and signals the event, and the caller has no say in the size. `Read` hands out what it is asked for and lowers `queued_`, but the only counters beside it are `reads`, `overReads` and `purges`. A test can therefore see that some read took place, but not whether everything that arrived was taken.

That matters because a driver event says that bytes came, not how many. After waking once, the receive thread has to keep reading until the driver's queue is empty, because no further event is due. It probably reads at most 256 bytes at a time, so a 64-byte arrival fits into one read. A thread that did one read per event would then look just as correct as one that drains the queue.

The second weakness is the assignment in `ArriveOnce`. If it is called twice while the first 64 bytes are still queued, `queued_` ends at 64, so the second arrival disappears. A real driver queue would hold both. That rules out the other interesting situation, where the receive thread is held off while bytes pile up and one wake-up may have to cover all of them.

I give `ArriveOnce` a size with a default of 64 and make it add to `queued_`. The default keeps the existing start-up use as it is: its call comes straight after a purge, with the queue empty, so adding 64 gives the same 64 as assigning it. I also add a `bytesRead` total, raised in `Read` only on the path that succeeds. A refused read returns `kIoError` earlier, so it cannot inflate the total. I prefer a byte total to expecting a certain number of reads, because the chunk size is the receive thread's own business and a test should not fix it here.

The first case sends arrivals of 1, 255, 256, 257 and 1000 bytes, each only after the previous one has been read. The running totals it waits for are 1, 256, 512, 769 and 1769. Suppose the thread read at most 256 bytes per event. The first three arrivals would pass, but at 257 the total would stop at 768 with one byte left behind, and the wait would fail with the size in its message. Today's fixed arrival of 64 would be consumed in one read and show no fault.

The second case takes `driverLock`, makes two arrivals of 200 bytes and lets go. The receive thread needs that lock for its queue query and its read, so it cannot touch the bytes in between. The event may be consumed between the two signals or may merge them, and the expected total is 400 either way. Under the present assignment the queue would hold only the latest 64. Holding the lock here is safe because `ArriveOnce` takes just the device's own queue mutex, in the same order as a driver call made under `driverLock`.

Both cases have to wait for the link to finish starting. The open sequence and the two link threads each purge the driver, and bytes delivered before the last of those three purges would be thrown away. Waiting for `purges >= 3` settles that without a fixed sleep. The scripted bytes are all zero and probably never form a complete frame, so the purge the receive thread makes for a frame with no channel open should not interfere.

Both cases also check that `overReads` stays 0, since draining must not turn into asking for more than the driver holds. Sizes just below, at and just above 256 catch an error at the chunk boundary, while 1000 needs several such chunks. Everything stays inside the scripted device and its tests, and the library itself needs no change.

@@ -299,6 +299,7 @@
     }
     std::memset(buffer, 0, n);
     queued_ -= n;
+    bytesRead += n;
     *read = n;
     return ftdi::kOk;
   }
@@ -326,10 +327,10 @@
     queued_ = 64;
     SetEvent(notify_);
   }
-  // Bytes arrive once, and nothing after them.
-  void ArriveOnce() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queued_ = 64;
+  // `n` bytes arrive once, behind any still queued, and nothing after them.
+  void ArriveOnce(DWORD n = 64) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    queued_ += n;
     SetEvent(notify_);
   }
   // More bytes arrive after a purge emptied the queue, as on a busy bus; also
@@ -344,6 +345,7 @@
   std::atomic<int> reads{0};
   std::atomic<int> overReads{0};
   std::atomic<int> purges{0};
+  std::atomic<DWORD> bytesRead{0};  // by the reads that succeeded
   // Runs on the transmit thread after each write; set before the first push.
   std::function<void()> afterWrite;
 
@@ -438,6 +440,35 @@
   EXPECT_EQ(device->overReads, 0);
 }
 
+// One arrival, with nothing after it to wake the receive thread again, is read
+// to its last byte: sizes around 256 bytes, and one well above.
+TEST_F(ScriptedLinkTest, OneArrivalIsReadToItsLastByte) {
+  // Bytes that arrive before the last start-up purge would be lost.
+  ASSERT_TRUE(Eventually([&] { return device->purges >= 3; }));
+  DWORD total = 0;
+  for (const DWORD n : {1u, 255u, 256u, 257u, 1000u}) {
+    total += n;
+    device->ArriveOnce(n);
+    ASSERT_TRUE(Eventually([&] { return device->bytesRead == total; }))
+        << "arrival of " << n << " bytes: " << device->bytesRead.load() << " read in all, not " << total;
+  }
+  EXPECT_EQ(device->overReads, 0);
+}
+
+// Two arrivals while the receive thread is kept from the driver: its event may
+// tell of them only once, and still both are read.
+TEST_F(ScriptedLinkTest, ArrivalsBeforeTheReceiveThreadGetsTheDriverAreAllRead) {
+  ASSERT_TRUE(Eventually([&] { return device->purges >= 3; }));
+  {
+    std::lock_guard<std::mutex> driver(handle->link.driverLock);
+    device->ArriveOnce(200);
+    device->ArriveOnce(200);
+  }
+  EXPECT_TRUE(Eventually([&] { return device->bytesRead == 400; }))
+      << device->bytesRead.load() << " of 400 bytes read";
+  EXPECT_EQ(device->overReads, 0);
+}
+
 // Whichever thread purges last, and however long the receive thread takes
 // between its purge and its first wait, what arrives after the purges is read
 // without waiting for more bytes to come.
